The pixel inspector's grid, switched with the G key, is meant to appear only when the zoom factor is 4 or more. The tests check its pixels at 4x and leave the lower factors uncovered, so a grid drawn over a 1x or 2x view would go unnoticed. Please cover the grid being on at 1x and 2x, and its coming and going as the slider crosses 4x.

The helpers Nearest4 and OnGrid4 describe the expected view at one factor. The numbers 540 and 648 in them are the centring offsets for 4x in a 360 x 432 view, that is, three times half the width and three times half the height. Nothing in these helpers can say what a 2x view should look like. The program's rule is that the grey grid lies between the enlarged pixels from factor 4 on, so the lower factors are where a wrong comparison in the grid's condition would show.

I want one expectation that works for several factors, so I add a Nearest helper that takes the factor and computes the offsets as (factor - 1) * 180 and (factor - 1) * 216. Nearest4 then becomes a call with factor 4, which gives the same 540 and 648. A separate Nearest2 with its own constants would also work, but it would repeat the same formula with another pair of numbers to check by hand. OnGrid4 can stay as it is, because 4x is the one factor at which the new test expects a grid.

Take the view pixel (11, 20). With N and G on at 4x, 11 + 540 is 551, whose remainder by 4 is 3, so the pixel belongs to the grid and must be kGridGrey. At 2x the same pixel shows zone pixel (95, 118), since 191 / 2 is 95 and 236 / 2 is 118. The expected colour is therefore Where(915, 502) and not grey. At 1x both offsets are 0 and the pixel shows zone pixel (11, 20) itself. Under the present helpers only the first of these three expectations can be written down.

The test first works at 2x with the bicubic zoom. It keeps the view's pixels, presses G and requires the redrawn view to be identical, which needs no knowledge of the bicubic weights. It also asserts PixelGrid(), because otherwise a key press that never arrived would make that comparison pass for the wrong reason. After N it moves the slider through 2x, 4x, 2x and 1x without pressing G again. This pins down that the setting survives while the grid is hidden, that the grid appears on reaching 4x, and that it disappears again below it. A SCOPED_TRACE with the factor tells at which factor a step failed.

I leave 6x and 8x out. At 8x the horizontal offset would be 1260, which is not a multiple of 8, so the view's left edge would cut through an enlarged pixel and the expectation would rest on how the zoom treats that edge. The threshold itself lies between 2x and 4x, and these steps cover both sides of it. No change to the program should be needed, since the test states the rule the grid already has.

@@ -70,11 +70,15 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The view's pixel (x, y) with nearest neighbours at `factor` (1, 2 or 4), zoomed about the
+// centre (180, 216) of the view.
+TColor Nearest(int factor, int x, int y) {
+  return Where(kZoneLeft + (x + (factor - 1) * 180) / factor,
+               kZoneTop + (y + (factor - 1) * 216) / factor);
+}
 // At 4 x the view's pixel (x, y) shows the zone's pixel ((x + 540) div 4, (y + 648) div 4)
 // with nearest neighbours; the grid takes the last column and row of every 4 x 4 square.
-TColor Nearest4(int x, int y) {
-  return Where(kZoneLeft + (x + 540) / 4, kZoneTop + (y + 648) / 4);
-}
+TColor Nearest4(int x, int y) { return Nearest(4, x, y); }
 bool OnGrid4(int x, int y) {
   return (x + 540) % 4 == 3 || (y + 648) % 4 == 3;
 }
@@ -113,6 +117,36 @@
   for (Qt::Key key : {Qt::Key_N, Qt::Key_G, Qt::Key_I}) Type(*form, key);
   RestCursor(desktop, *form, kAway);
   EXPECT_EQ(Pixels(), bicubic);
+}
+
+// With G on, the grid stays away below 4 x, comes when the slider reaches 4 x and goes again.
+TEST_F(Inspector, PixelGridWaitsForFourTimesZoom) {
+  Open();
+  form->Slider->setValue(1);  // 2 x
+  RestCursor(desktop, *form, kAway);
+  const std::vector<TColor> bicubic = Pixels();
+  Type(*form, Qt::Key_G);
+  ASSERT_TRUE(form->PixelGrid());
+  RestCursor(desktop, *form, kAway);
+  EXPECT_EQ(Pixels(), bicubic);
+
+  Type(*form, Qt::Key_N);
+  ASSERT_TRUE(form->NearestZoom());
+  struct Step {
+    int position;  // the slider's
+    int factor;
+    bool grid;
+  };
+  const Step steps[] = {{1, 2, false}, {2, 4, true}, {1, 2, false}, {0, 1, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("factor " + std::to_string(step.factor));
+    form->Slider->setValue(step.position);
+    RestCursor(desktop, *form, kAway);
+    EXPECT_EQ(Differences([&step](int x, int y) {
+                return step.grid && OnGrid4(x, y) ? kGridGrey : Nearest(step.factor, x, y);
+              }),
+              0);
+  }
 }
 
 // Inverting a frozen picture needs no new frame: I turns the view itself over, and back.
